When one of the end-to-end game tests fails, its temporary folder is still deleted at the end of the test, along with the pictures and game data that would explain the failure. Some failed checks do not even print what the game wrote. Please keep the folder when a test fails or is broken off by an exception, and print where it is. It should also record, for each game run the test makes there, the options, the exit status and the printed text. Passing tests must still clean up after themselves, and a folder that cannot be removed must still fail the test.

Three tests follow the same pattern today. They call `TempDir` for a folder, run the game with paths inside it, check the results, and finish with `fs::remove_all(dir)`. The checks are `EXPECT_` macros, which record a failure and let the test body continue. The final removal therefore runs after a failed check exactly as it does after a successful one.

That matters most for the pictures. If `IsPng(dir / "b.png")` is false, the useful next step is to open the folder and see whether the file is missing, empty or something other than a picture. By the time anyone reads the failure, the folder is gone. That check also prints no game output, and neither does `EXPECT_EQ(bad.status, 1)`, so a wrong status there arrives as a bare number.

The cause is that `TempDir` returns a plain `fs::path`, which knows nothing about the test that uses it. The decision to delete is written by hand at the end of each test, where nothing asks how the test went. I could put a condition around each of the three removals, but a later test would have to repeat it correctly. Ownership of the folder belongs in one place.

So I turn `TempDir` into a small class whose constructor empties and creates the folder as before, and whose destructor decides what happens to it. The destructor asks `testing::Test::HasFailure()`, a public static function of the test library that covers both fatal and non-fatal failures of the current test. If it returns true, the folder stays and its path is printed to standard output. A fixture with `TearDown` would also work, but then every test in the suite would have to become a `TEST_F`, whether it needs a folder or not.

Exceptions need separate care. While an exception unwinds the test body, the test library has not yet recorded a failure, so `HasFailure()` alone would return false and the destructor would delete the evidence. Today an exception skips the final `fs::remove_all(dir)`, so relying on `HasFailure()` alone would actually lose something. I store `std::uncaught_exceptions()` in the constructor and compare it in the destructor. A larger count means that the scope is being left by an exception, and the folder is kept.

Removal in a destructor must not throw. The present `fs::remove_all(dir)` throws if the folder cannot be removed, which makes the test fail. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set, so a cleanup problem still fails the test without throwing from the destructor during normal scope exit.

Pictures alone do not say how they were made, so the class also gets a `Run` method. It calls `RunGame` and writes the options, the status and the printed text to a numbered file, `run-1.log` for the first run and `run-2.log` for the second. The numbering matters because the screenshot test and the level test both start the game twice in one folder. I write the options and flush them before the game starts, so a run that hangs until something kills the test process still leaves its command options behind.

Take the screenshot test with process id 4242 and a temporary directory of `/tmp`. Suppose that the second run exits with 0 but writes no `b.png`. Under the present lines the test reports that `IsPng(dir / "b.png")` is false and then deletes `/tmp/sw-e2e-shot-4242`. Under the new lines the same check fails, the folder remains with `a.png` and the `data` folder if the game wrote them, and `run-2.log` holds the `--testbed` options, `status: 0` and whatever the game printed. The test prints `Kept the files of this test in /tmp/sw-e2e-shot-4242`. If both runs succeed, the folder is removed as it is now.

The call sites should change as little as possible. The tests build paths with `dir / "data"` and, in the demo test, use `dir.string()`, so the class offers `operator/` and `string()` with the same meaning. The expressions inside the option strings then stay as they are, and only the declaration, the call that starts the game and the final removal differ. Copying is deleted, because two owners of one folder would both try to remove it. The new log files share the folder that the demo receives as `--out`, but their names do not clash with the `.png` names that the test checks.

One consequence is that failed runs now leave folders in the system's temporary directory. The name contains the process id, so a later run usually creates a different folder and does not clear the old one. I accept that, since those folders are the purpose of the work and their location is printed. The constructor still empties a folder whose name is reused, so old pictures cannot satisfy a later check.

The new behaviour deserves a test of its own. One half opens a `TempDir` in an inner scope, checks that the folder exists, and checks that it is gone after the scope ends. The other half runs the game with `--headless --frobnicate`, throws a `std::runtime_error` and catches it outside the folder's scope. It expects `run-1.log` to contain `options: --headless --frobnicate`, `status: 2` and `unknown option --frobnicate`. The status follows the rule already noted beside the broken-level check, that a bad option ends with 2. The test then removes the kept folder itself.

That test covers the exception route and not the failed-check route. Provoking a real failed check would make the test itself fail, and the library's helpers for expected failures intercept the result, so `HasFailure()` would probably not see it. The two conditions share one branch, so I consider the remaining risk small. The test also prints the "Kept the files" line although it passes, which is harmless because it removes that folder afterwards.

@@ -4,9 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,35 +49,69 @@
   return in && std::string(sig + 1, 3) == "PNG";
 }
 
-fs::path TempDir(const std::string& tag) {
-  // The process id keeps parallel runs apart. The folder is emptied first because an earlier run
-  // with the same id may have left pictures that would satisfy IsPng.
-  fs::path d = fs::temp_directory_path() / ("sw-e2e-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// The folder goes away with the object when the test has passed so far. After a failed check or an
+// exception it stays, so that its pictures, data and run logs can be looked at.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("sw-e2e-" + tag + "-" + std::to_string(::getpid()))),
+        exceptions_(std::uncaught_exceptions()) {
+    // The process id keeps parallel runs apart. The folder is emptied first because an earlier run
+    // with the same id may have left pictures that would satisfy IsPng.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // An exception on its way out of the test is not yet counted by HasFailure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+      std::printf("Kept the files of this test in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  std::string string() const { return path_.string(); }
+
+  // RunGame with a record in run-1.log, run-2.log and so on. The options are written out before
+  // the game starts, so they are there even if it never returns.
+  Result Run(const std::string& args) {
+    std::ofstream log(path_ / ("run-" + std::to_string(++runs_) + ".log"));
+    log << "options: " << args << std::endl;
+    Result r = RunGame(args);
+    log << "status: " << r.status << "\n\n" << r.output;
+    return r;
+  }
+
+ private:
+  fs::path path_;
+  int exceptions_;
+  int runs_ = 0;
+};
 }  // namespace
 
 TEST(GameProgram, HeadlessScreenshotAfterSeconds) {
-  fs::path dir = TempDir("shot");
-  auto r = RunGame("--headless --data '" + (dir / "data").string() + "' --screenshot '" +
+  TempDir dir("shot");
+  auto r = dir.Run("--headless --data '" + (dir / "data").string() + "' --screenshot '" +
                    (dir / "a.png").string() + "' --after 1.5");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(IsPng(dir / "a.png")) << r.output;
   EXPECT_NE(r.output.find("Network Type: "), std::string::npos) << "the game opens on the loading scene";
   // This run reuses the data folder the first one left, so it also covers a start on existing
   // data.
-  auto testbed = RunGame("--headless --testbed --data '" + (dir / "data").string() + "' --screenshot '" +
+  auto testbed = dir.Run("--headless --testbed --data '" + (dir / "data").string() + "' --screenshot '" +
                          (dir / "b.png").string() + "' --after 0.5");
   EXPECT_EQ(testbed.status, 0) << testbed.output;
   EXPECT_TRUE(IsPng(dir / "b.png"));
-  fs::remove_all(dir);
 }
 
 TEST(GameProgram, DemoWritesItsScreenshots) {
-  fs::path dir = TempDir("demo");
-  auto r = RunGame("--demo --data '" + (dir / "data").string() + "' --out '" + dir.string() + "'");
+  TempDir dir("demo");
+  auto r = dir.Run("--demo --data '" + (dir / "data").string() + "' --out '" + dir.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("level-1: won"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("level-11: won"), std::string::npos) << r.output;
@@ -81,7 +119,6 @@
        {"testbed-start.png", "testbed-dragging.png", "testbed-settled.png", "level-1-start.png",
         "level-1-playing.png", "level-1-end.png", "level-11-start.png", "level-11-end.png"})
     EXPECT_TRUE(IsPng(dir / f)) << f;
-  fs::remove_all(dir);
 }
 
 TEST(GameProgram, BadOptionsAreRefusedWithAClearMessage) {
@@ -101,18 +138,39 @@
 }
 
 TEST(GameProgram, PlaysOneLevelAndRefusesABrokenOne) {
-  fs::path dir = TempDir("level");
+  TempDir dir("level");
   std::string level = std::string(SHELFWISE_SOURCE_DIR) + "/assets/levels/level-01-first-shelves.json";
-  auto ok = RunGame("--headless --data '" + (dir / "data").string() + "' --level '" + level +
+  auto ok = dir.Run("--headless --data '" + (dir / "data").string() + "' --level '" + level +
                     "' --screenshot '" + (dir / "level.png").string() + "' --after 0.5");
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_TRUE(IsPng(dir / "level.png"));
   // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
   // file before the game opens it.
   std::ofstream(dir / "broken.json") << "{\"version\": 99}";
-  auto bad = RunGame("--headless --level '" + (dir / "broken.json").string() + "'");
+  auto bad = dir.Run("--headless --level '" + (dir / "broken.json").string() + "'");
   // A level that cannot be used ends with 1, while a bad option ends with 2.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("broken.json"), std::string::npos) << bad.output;
-  fs::remove_all(dir);
 }
+
+TEST(GameProgram, FolderIsRemovedUnlessTheTestBreaksOff) {
+  fs::path passed, broken;
+  {
+    TempDir dir("passed");
+    passed = dir.string();
+    EXPECT_TRUE(fs::is_directory(passed));
+  }
+  EXPECT_FALSE(fs::exists(passed));
+  try {
+    TempDir dir("broken");
+    broken = dir.string();
+    dir.Run("--headless --frobnicate");
+    throw std::runtime_error("the test breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  std::ifstream log(broken / "run-1.log");
+  std::string text(std::istreambuf_iterator<char>(log), {});
+  for (const char* s : {"options: --headless --frobnicate", "status: 2", "unknown option --frobnicate"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " is not in: " << text;
+  fs::remove_all(broken);
+}
